The X display tests for the client's window only ever ask for the OpenGL renderer, although the client can also run on its software renderer. A broken software window or a blank GUI frame there would go unnoticed on a real display.

Cover the software renderer as well: the window it gives, and the GUI's first frame under the checks OpenGL already gets, with its own screenshot file. For both renderers, also pin that pixels read back run top to bottom and that a sender reports Closed once the loop has ended. A missing first frame should say why.

The first-frame test makes its window from `gui_window_options()` and immediately asserts that `renderer_kind()` is `RendererKind::OpenGL`. That is right for the normal case, but it means the GUI is only examined on one renderer here. `RendererChoice::Auto` falls back to the software renderer when no OpenGL context can be made, so a user on a machine without working OpenGL sees exactly the output that this test never looks at.

The helpers shared by the GUI tests do make software windows, but they select SDL's off-screen video driver when no display is set, and they ask for an explicit size without vertical sync. The client's own options, with the screen's full size and 16x multisampling requested, combined with the software renderer on an X display, are a different case. I want that combination to be created at least once, with its renderer kind and its size checked. On the 1280 by 800 screen that the present size check expects, the software window should report the same size.

For the GUI frame, the simplest route would be to copy the whole test and change the renderer. I reject that because the body holds a watchdog thread, the construction of the `Gui`, the screenshot code and the pixel checks, and two copies would drift apart. Instead I turn the body into `check_first_frame`, which takes the options, the expected renderer kind and the screenshot's name. A parameterised gtest suite would also work, but it would change the name of the existing test, and a build script may select tests by name. Two short `TEST` cases keep `FirstFrameIsNotBlank` as it is and add a software sibling.

The expected kind stays an assertion inside the shared function. Without it, the OpenGL case could quietly fall back to software and still pass the pixel checks, so both cases would then examine the same renderer. With `RendererKind` passed in, the OpenGL case still stops when it gets a software window, and the software case stops when it gets an OpenGL one.

The pixel checks themselves carry over without loosening: more than 10 distinct colours, more than 200 bright samples, and a blue value above 0 at (5, 5). They describe what the GUI shows and not how OpenGL draws it. The software renderer smooths text a little differently at most, so I expect the same limits to hold there. That is an inference, and it is the one point I would look at first if the new case fails.

There is a second gap in those checks: none of them is certain to catch a wrong vertical direction. `RgbaImage` promises rows from top to bottom, whereas OpenGL counts framebuffer rows from the bottom, so a read-back has to flip them. If that flip were lost, the number of colours and the number of bright samples would stay nearly the same, because they are sampled from every second row and column over the whole image. The corner check would read the bottom-left area instead of the top-left one, and it would still pass if that area also has some blue in it.

A frame with known content settles this better than another guess about the GUI's layout. I fill the top half with red and the bottom half with blue, read the pixels back inside the same frame, and look at (5, 5) and at column 5 in row `height - 6`. On an 800-row image the lower sample is row 794. With correct rows, the first sample has red 255 and blue 0, and the second has the reverse. With the rows upside down, the first sample would have red 0, and `EXPECT_GT(top[0], 200)` would fail at once.

I keep limits of 200 and 50 in that test instead of exact values, since the point is the order of the rows and not the rounding of colours. Both sample points lie far from the boundary at half height, so multisampling along that edge cannot affect them. The test loops over the options of both renderers, which keeps the drawing code in one place. `test::in_frame` requests the redraw and pumps the window once, so this case needs neither a thread nor a watchdog.

The handler also hides a useful fact. When `read_pixels` fails, `shot` stays empty and the loop is still told to exit, so the later assertion only says that `has_value()` was false. That looks the same as a loop that never drew anything and was ended by the watchdog. I give `FirstFrame` a `failure` text that starts as "no frame was drawn" and is replaced by the read error's message. If the read-back reports an error on one of the renderers, the test output then contains that error and not just the word false.

The end of `window.run` is a good moment for one more check. The contract of `EventSender` says that a send gives a Closed error once the loop has ended, and the client relies on this because other threads may still post after the window is finished. `post_gui_event` ignores a failed post, so the watchdog's own late post shows nothing. I therefore send through `gui.own_event_sender` after the watchdog has joined, and expect both a failure and `ErrorKind::Closed`. That sender was taken before the loop ran, which makes it the interesting kind: one that somebody still holds.

The screenshot needs a separate name for each renderer. It is written whenever `ORVANE_BINARY_DIR` is set, and with a fixed name the second case would overwrite the picture from the first. The OpenGL case keeps `gui_first_frame.png`, so anyone who opens that file finds what they expect, and the software case writes `gui_first_frame_software.png` beside it.

What the tests should pin down in the end is modest: each renderer gives the GUI a frame with visible content, read-back rows have the documented order on both, and a held sender is refused after the loop. I do not compare the two renderers' frames pixel by pixel. Smoothed edges and rounding may legitimately differ between them, and such a comparison would probably fail for reasons that no user would ever notice.

@@ -1,5 +1,6 @@
 // The client's window on an X display (run under xvfb-run): the OpenGL renderer with its
-// multisampling fallback, and the GUI's first frame read back from the screen.
+// multisampling fallback, the software renderer, and the GUI's first frame on each of them
+// read back from the screen.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,10 +32,50 @@
     EXPECT_EQ(window.size(), (Size{1280, 800})); // the screen's full size
 }
 
+// The client's own window, but drawn by the software renderer.
+WindowOptions software_options() {
+    auto options = gui_window_options();
+    options.renderer = RendererChoice::Software;
+    return options;
+}
+
+TEST(GuiWindowXvfb, SoftwareWindowIsMadeOnRequest) {
+    require_display();
+    auto made = Window::create(software_options());
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    EXPECT_EQ(made.value()->renderer_kind(), RendererKind::Software);
+    EXPECT_EQ(made.value()->size(), (Size{1280, 800}));
+}
+
+// OpenGL counts rows from the bottom, an RgbaImage from the top.
+TEST(GuiWindowXvfb, PixelsAreReadBackTopToBottom) {
+    require_display();
+    for (const auto& options : {gui_window_options(), software_options()}) {
+        auto made = Window::create(options);
+        ASSERT_TRUE(made.ok()) << made.error().message;
+        std::optional<RgbaImage> shot;
+        test::in_frame(*made.value(), [&](WindowControl&, Canvas& c) {
+            const Vec2 size = c.size();
+            c.fill_rect(Rect{0, 0, size.x, size.y / 2}, Color{1, 0, 0, 1});
+            c.fill_rect(Rect{0, size.y / 2, size.x, size.y}, Color{0, 0, 1, 1});
+            if (auto pixels = c.read_pixels(); pixels.ok())
+                shot = std::move(pixels).value();
+        });
+        ASSERT_TRUE(shot.has_value());
+        const auto* top = shot->at(5, 5);
+        EXPECT_GT(top[0], 200);
+        EXPECT_LT(top[2], 50);
+        const auto* bottom = shot->at(5, shot->height - 6);
+        EXPECT_LT(bottom[0], 50);
+        EXPECT_GT(bottom[2], 200);
+    }
+}
+
 // Forwards everything to the Gui and keeps the first frame.
 struct FirstFrame final : WindowHandler {
     Gui& gui;
     std::optional<RgbaImage> shot;
+    std::string failure = "no frame was drawn"; // why `shot` is empty
     explicit FirstFrame(Gui& g) : gui(g) {}
 
     void on_draw(WindowControl& w, Canvas& c) override {
@@ -43,6 +84,8 @@
             auto pixels = c.read_pixels();
             if (pixels.ok())
                 shot = std::move(pixels).value();
+            else
+                failure = pixels.error().message;
             gui.exec_gui_action(GuiAction::Exit{}); // through the GUI's own sender
         }
     }
@@ -54,12 +97,14 @@
     }
 };
 
-TEST(GuiWindowXvfb, FirstFrameIsNotBlank) {
+// Runs the GUI in a window made with `options` up to its first frame and checks that frame.
+void check_first_frame(const WindowOptions& options, RendererKind kind,
+                       const std::string& png_name) {
     require_display();
-    auto made = Window::create(gui_window_options());
+    auto made = Window::create(options);
     ASSERT_TRUE(made.ok()) << made.error().message;
     auto& window = *made.value();
-    ASSERT_EQ(window.renderer_kind(), RendererKind::OpenGL);
+    ASSERT_EQ(window.renderer_kind(), kind);
 
     load::Bytes sent;
     auto db = std::make_shared<data::SharedDatabase>(data::Database::new_clientside());
@@ -80,14 +125,19 @@
     done = true;
     watchdog.join();
 
-    ASSERT_TRUE(handler.shot.has_value());
+    // A sender that outlives the loop is told so.
+    const auto late = gui.own_event_sender.send(std::uint32_t(GuiEvent::Refresh));
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(late.error().kind, ErrorKind::Closed);
+
+    ASSERT_TRUE(handler.shot.has_value()) << handler.failure;
     const RgbaImage& shot = *handler.shot;
     ASSERT_EQ(shot.width, 1280u);
     ASSERT_EQ(shot.height, 800u);
     if (const char* dir = std::getenv("ORVANE_BINARY_DIR")) {
         auto png = encode_png(shot);
         if (png.ok())
-            std::ofstream(std::string(dir) + "/gui_first_frame.png", std::ios::binary)
+            std::ofstream(std::string(dir) + "/" + png_name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
     }
     std::set<std::uint32_t> colours;
@@ -104,5 +154,13 @@
     EXPECT_GT(corner[2], 0); // the screen's panel, not the black clear colour
 }
 
+TEST(GuiWindowXvfb, FirstFrameIsNotBlank) {
+    check_first_frame(gui_window_options(), RendererKind::OpenGL, "gui_first_frame.png");
+}
+
+TEST(GuiWindowXvfb, SoftwareFirstFrameIsNotBlank) {
+    check_first_frame(software_options(), RendererKind::Software, "gui_first_frame_software.png");
+}
+
 } // namespace
 } // namespace orvane::client
